The end-to-end test of the `--json` summary ties each sample log to one way of asking for the summary. Quotes, control bytes and CP437 text are read back from standard output alone, while the day without a transfer and the publications log are read back from a file alone, each with a different spelling of the option. A fault in one combination could pass unnoticed. We want each sample log checked for standard output and for both spellings of the file option, with the same expected content. Test names should tell the log and the destination, and existing checks must stay.

`SummaryCase` currently mixes two independent things. One is the content of the summary: the log type, the log, the board's name and the text expected from Python. The other is the route of the summary: `json_option` and `written`. Because both sit in one row, each content is tested with exactly one route, and there are three contents and three routes.

The pairing matters because the contents are not equally demanding. The row with quotes, backslashes, control bytes and a CP437 letter uses `{"--json", "-"}`, so its summary is only read from `STDOUT`. The two file routes only see plain ASCII text. If the program wrote a file differently from a stream, for example by changing a lone CR or by skipping the conversion to UTF-8, no row would show it. In the other direction, the empty `details` list and the `publications` key are never read from standard output.

The expected text does not depend on the route. `AsPythonReadsIt` gives the object with sorted keys and ASCII escapes, and none of the three expected objects mentions an output path. One expected string per log can therefore serve every destination, and that is the property I want to pin down: the summary says the same thing wherever it is sent.

The smallest step would be to copy rows, but six more rows would repeat long escaped strings that are already hard to check by eye, and a later change to the summary would have to be made in several copies. A loop over the destinations inside the test body is also possible. However, the body uses `ASSERT_EQ` on the exit status, so the first failing run would hide the remaining ones, and a single run could not be selected with a filter. `testing::Combine` fits better: it keeps two short tables and makes each pair a test of its own.

I therefore split the route into a `Destination` struct with its own table, `kDestinations`. It keeps `json_option` and `written` under their present names and adds `console`, the file that holds the console's lines. At present the body derives that place with a conditional on `row.json_option.back()`, choosing `STDERR` for "-" and `run.console` otherwise. As the body already stores `run.console` in the board folder as `STDOUT`, a file name is enough for both situations, and the table then states the whole arrangement of the streams in one row.

Take the awkward log as an example. Its board name is `Caf\x82 "Bits" \ BBS`, and the expected text holds `Caf\u00e9`. With the present table this is compared once, for `--json -`. With the combination, the same comparison also runs for `--json=summary.json` and for `--json summary.json`, reading `summary.json` each time. For these two, `XFERVIEW complete.` is looked for in `STDOUT`, exactly where a file row looks for it today.

The log without a transfer of today shows the other direction. Its only run now is `--json=summary.json`, and the expected object has an empty `details` list, an empty `stamp` and `transfer_found` false. Sent to "-", the same object has to be the entire content of `STDOUT`, while the closing line has to be in `STDERR`. The check that standard output holds no `XFERVIEW` applies to that run too. It is safe for this log, because the only similar word in the expected object is the lower-case `xferview`, and `find` distinguishes case.

The test names need attention, since `NameOfRow` reads a `comment` member from the parameter and a `std::tuple` has none. A small generator can build the name from `WordsOfComment`, which the same header offers, once for the log and once for the destination. The index stays in front, so two names cannot collide even when the words are cut short. The last table of a combination varies fastest, so the fourth run becomes `Row3_NoTransferOfToday_ToStandardOutput`. The phrases about standard output and a file must leave the log comments, because they would be false for some of the runs.

These names differ from the present ones, so a filter that spells out a full old name would no longer match. The suite `JsonSummary`, the test `IsWhatPythonReadsBack` and the prefix `Runs` stay, so a filter on those still selects the tests. The number of runs grows from three to nine, each with one start of the program and one of Python. That is a modest price for covering all the pairs.

I keep to options that the rows already use. The spelling `--json=-` would be a natural fourth destination, but nothing here tells whether the program takes it as standard output, so I do not assert anything about it. The same caution applies to new logs: every expected string remains character for character as it is, so the new runs rest only on the summary being independent of its route, which the program very probably satisfies.

The remaining work is small. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should say that the summary is the same in a file as on standard output. None of the present checks is dropped: the exit status, the comparison through Python, the closing line on the console and the clean standard output for "-" all stay, and each of them now applies to more runs.

@@ -1,9 +1,10 @@
 // The summary of --json read back by Python's json module: valid JSON for
-// any log content, CP437 text as Unicode, and standard output the JSON
-// alone for "-".
+// any log content, CP437 text as Unicode, the same in a file as on standard
+// output, and standard output the JSON alone for "-".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -39,63 +40,87 @@
     "  Messages Imported ...... 9\r\n"
     "  IMPORT Facility Done\r\n";
 
+// Where --json sends the summary, and where the console's lines go then.
+struct Destination {
+  const char* comment;
+  std::vector<std::string> json_option;
+  const char* written;  // the file that holds the summary
+  const char* console;  // the file that holds the console's lines
+};
+
+// STDOUT and STDERR are the run's two streams, which the test keeps as
+// files of the board folder.
+const Destination kDestinations[] = {
+    {"To standard output", {"--json", "-"}, "STDOUT", "STDERR"},
+    {"To a file after an equals sign", {"--json=summary.json"}, "summary.json", "STDOUT"},
+    {"To a file as the next argument", {"--json", "summary.json"}, "summary.json", "STDOUT"},
+};
+
+// What a log gives, whatever the destination.
 struct SummaryCase {
   const char* comment;
   const char* log_type;
   std::string log;
   std::string bbs_name;
-  std::vector<std::string> json_option;  // where the summary goes
-  const char* written;                   // the file that holds it
-  std::string expected;                  // as AsPythonReadsIt gives it
+  std::string expected;  // as AsPythonReadsIt gives it
 };
 
 const SummaryCase kCases[] = {
-    {"Quotes, backslashes and control bytes in the details, to standard output", "PC", kAwkwardLog,
-     "Caf\x82 \"Bits\" \\ BBS", {"--json", "-"}, "STDOUT",
+    {"Quotes, backslashes and control bytes in the details", "PC", kAwkwardLog, "Caf\x82 \"Bits\" \\ BBS",
      "{\"bbs\": \"Caf\\u00e9 \\\"Bits\\\" \\\\ BBS\", \"day\": \"1994-01-03\", \"details\": "
      "[\"  3 messages sent to \\\"Hub\\\" at C:\\\\IN\\\\ \\u0001\\u0007\\t\\u001b[0m\\r\\u007f\\u00e9 end\", "
      "\"  File Received: 0105ABCD.MO1\"], \"exported\": 17, \"imported\": 9, \"log_type\": \"PC\", "
      "\"network\": \"MetroNet\", \"news_files\": [\"NEWS.ASC\", \"NEWS.ANS\"], \"program\": \"xferview\", "
      "\"stamp\": \"14:20 on 01-03-94\", \"transfer_found\": true, \"version\": \"3.5\"}\n"},
-    {"No transfer of today, to a file", "PC", xferview_data::WorkedLogPCOf("01-02-94"), "Harbour Lights BBS",
-     {"--json=summary.json"}, "summary.json",
+    {"No transfer of today", "PC", xferview_data::WorkedLogPCOf("01-02-94"), "Harbour Lights BBS",
      "{\"bbs\": \"Harbour Lights BBS\", \"day\": \"1994-01-03\", \"details\": [], \"exported\": 0, "
      "\"imported\": 0, \"log_type\": \"PC\", \"network\": \"MetroNet\", \"news_files\": [], "
      "\"program\": \"xferview\", \"stamp\": \"\", \"transfer_found\": false, \"version\": \"3.5\"}\n"},
     // The reader of type I gives the day as the stamp and the last
     // publication's line as the details.
     {"The publications of a type I log", "I", xferview_data::kWorkedLogI, "Harbour Lights BBS",
-     {"--json", "summary.json"}, "summary.json",
      "{\"bbs\": \"Harbour Lights BBS\", \"day\": \"1994-01-03\", \"details\": [\"     =>City Council Minutes\"], "
      "\"exported\": 0, \"imported\": 0, \"log_type\": \"I\", \"network\": \"MetroNet\", \"news_files\": [\"NEWS.ASC\", "
      "\"NEWS.ANS\"], \"program\": \"xferview\", \"publications\": [\"Weekly Market Letter\", "
      "\"City Council Minutes\"], \"stamp\": \"01/03/94\", \"transfer_found\": true, \"version\": \"3.5\"}\n"},
 };
 
-class JsonSummary : public testing::TestWithParam<SummaryCase> {};
+// Each log is run once for each destination.
+using SummaryRun = std::tuple<SummaryCase, Destination>;
+
+// The place of the run, then the words of the log and of the destination,
+// such as Row3_NoTransferOfToday_ToStandardOutput.
+std::string NameOfRun(const testing::TestParamInfo<SummaryRun>& run) {
+  return "Row" + std::to_string(run.index) + "_" + xferview_data::WordsOfComment(std::get<0>(run.param).comment) +
+         "_" + xferview_data::WordsOfComment(std::get<1>(run.param).comment);
+}
+
+class JsonSummary : public testing::TestWithParam<SummaryRun> {};
 
 TEST_P(JsonSummary, IsWhatPythonReadsBack) {
-  const SummaryCase& row = GetParam();
+  const SummaryCase& row = std::get<0>(GetParam());
+  const Destination& destination = std::get<1>(GetParam());
   BoardFolder board;
   board.Write("BOARD.CFG", Configuration(row.log_type, "1", "A", "MAIL.LOG", row.bbs_name));
   board.Write("MAIL.LOG", row.log);
   std::vector<std::string> arguments = {"/NI", "BOARD.CFG"};
-  arguments.insert(arguments.end(), row.json_option.begin(), row.json_option.end());
+  arguments.insert(arguments.end(), destination.json_option.begin(), destination.json_option.end());
   RunOptions options;
   // Standard error kept apart: with "-" the console's lines go there.
   options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 2>" + board.PathOf("STDERR")};
   const ProgramRun run = board.RunXferview(arguments, options);
   ASSERT_EQ(run.exit_status, 0) << run.console << board.Read("STDERR");
   board.Write("STDOUT", run.console);
-  EXPECT_EQ(AsPythonReadsIt(board, row.written), row.expected);
-  const std::string console = row.json_option.back() == "-" ? board.Read("STDERR") : run.console;
+  EXPECT_EQ(AsPythonReadsIt(board, destination.written), row.expected);
+  const std::string console = board.Read(destination.console);
   EXPECT_NE(console.find("XFERVIEW complete."), std::string::npos) << console;
-  if (row.json_option.back() == "-") {
+  if (destination.json_option.back() == "-") {
     EXPECT_EQ(run.console.find("XFERVIEW"), std::string::npos) << "standard output is the JSON alone";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, JsonSummary, testing::ValuesIn(kCases), xferview_data::NameOfRow<SummaryCase>);
+INSTANTIATE_TEST_SUITE_P(Runs, JsonSummary,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDestinations)), NameOfRun);
 
 }  // namespace
 }  // namespace xferview_e2e
